WriteBits and ReadBits carry the typed reads and writes, so they are a hot path worth speeding up. The raw-bit tests should cover runs of several bytes from every starting bit, plus a short read beginning inside a byte, so faster copying cannot silently corrupt data.

The typed Write and Read templates both go through WriteBits and ReadBits, so these two carry most of the stream's traffic. The usual way to speed them up is to copy whole bytes when the position is on a byte boundary and to shift and merge bytes otherwise. The closing check in RawBitsKeepMemoryOrder moves three bits from the start of a stream, which never crosses a byte. The failure check beside the "kept" text expects a read offset of 0, so it cannot tell "stays where it was" from "goes back to the start".

The copying code lives outside the tests, so what belongs here is the safety net that such an optimisation needs. I prefer exact results to a timing check, because timings depend on the machine and say nothing about correctness. A run of 19 bits, made of 0x12, 0x34 and the low three bits of 0x05, exercises whole bytes and a partial tail together. Starting it at offsets 0 to 7 covers the aligned case and each possible shift.

A round trip alone would miss a write and a read that are wrong in the same way, so I also check the second stored byte. It must equal the low byte of 0x1234 shifted right by the offset: 0x34 at offset 0 and 0x46 at offset 3. Today's three-bit check gives 0xA0 and reads back 0x05 even if merging across bytes is broken, whereas the longer run would fail at the offset where it goes wrong. Each check in the loop prints that offset.

For the failing read, I write 16 bits, read one and then ask for 16 with only 15 left. The call must return false, both output bytes must keep 0x55, and the read offset must stay at 1. This catches a fast path that copies the first whole byte before it notices the shortage, as well as one that resets the offset to 0. The header already promises this behaviour, so the new checks should hold without any change to the stream.

@@ -53,6 +53,20 @@
     unsigned char back = 0;
     ASSERT_TRUE(bits.ReadBits(&back, 3, true));
     EXPECT_EQ(back, 0x05);
+
+    // Two whole bytes and three bits must survive from every starting bit within a byte.
+    const unsigned char run[3] = {0x12, 0x34, 0x05};
+    for (uint32_t offset = 0; offset < 8; ++offset)
+    {
+        BitStream shifted;
+        for (uint32_t i = 0; i < offset; ++i)
+            shifted.Write1();
+        shifted.WriteBits(run, 19, true);
+        EXPECT_EQ(shifted.GetData()[1], static_cast<unsigned char>(0x1234 >> offset)) << offset;
+        unsigned char copy[3] = {};
+        ASSERT_TRUE(shifted.SetReadOffset(offset) && shifted.ReadBits(copy, 19, true)) << offset;
+        EXPECT_EQ(std::memcmp(copy, run, sizeof(run)), 0) << offset;
+    }
 }
 
 TEST(BitStreamTests, ReadsPastTheEndFailAndMoveNothing)
@@ -75,6 +89,17 @@
         EXPECT_FALSE(stream.ReadString(text)) << c.name;
         EXPECT_EQ(text, "kept") << c.name;
     }
+
+    // A read that starts inside a byte and is one bit short stores no part of what is there.
+    const unsigned char bytes[2] = {0xAB, 0xCD};
+    BitStream partial(bytes, sizeof(bytes));
+    bool first = false;
+    ASSERT_TRUE(partial.Read(first));
+    unsigned char out[2] = {0x55, 0x55};
+    EXPECT_FALSE(partial.ReadBits(out, 16));
+    EXPECT_EQ(out[0], 0x55);
+    EXPECT_EQ(out[1], 0x55);
+    EXPECT_EQ(partial.GetReadOffset(), 1u);
 }
 
 TEST(BitStreamTests, StringsRoundTripAndRefuseClaimedLengthsBeyondTheData)
